The sidebar tests steer each synthetic drag at one entry. In real use a dragged letter or folder crosses several entries before it is dropped, and an answer left over from one entry could then leak into the next. Please cover drags that pass one entry and are dropped on another. Letters should be tested with an allowed folder, a refusing folder and a non-folder entry in the path, and a folder drag should pass an entry that refuses it. The tests should pin the result of the drop, the move requests and, for letters dropped on a folder, the feedback order.

The drag checks in these tests work on one target at a time. `dragOnto` takes a single `SidebarItemWidget`, the data, a number of moves and a flag that says whether the drag ends in a drop. The checks around `feedback[1]` show this pattern: the enter reports allow, the leave reports deny, and the sequence ends there. A user's drag rarely looks like that. The pointer usually crosses some entries on its way from the letters list to the destination, so the leave of one entry is followed at once by the enter of another.

That transition matters because each entry keeps an answer of its own. The `hoverAnswer()` accessor in the sidebar header is documented as asked once on entering, while the letters page receives a single stream of feedback from all entries. If an entry reported its state wrongly after another one had been left, or if a refusal on the way blocked a later drop, drags at one target would probably not reveal it. I want checks in which the last entry alone decides the outcome.

The smallest way to get there is a fixture helper, `dragAcross`, that takes the entries in the order the drag meets them. It calls `dragOnto` with one move and no drop for all but the last entry, then calls it with a drop for the last one and returns that result. I prefer this to giving `dragOnto` a list parameter, because the existing calls with their move counts and drop flags would have to change for no benefit. Writing the pairs of calls out in the tests would also work, but it would hide that they are meant as one drag.

For letters, the first path is the trash, folder 3, and then the user folder 30, using the single letter in `one`. Under the present lines, the nearest check passes over folder 3 alone and sees two signals, `{true, true}` and `{true, false}`. With the two-entry path, the same two signals come first and a third, `{true, true}`, follows from folder 30. The drop returns `Qt::MoveAction`, the type request is counted twice, once per entry, and the single move request names folder 30. I clear the recorded calls first so that these counts belong to this drag.

The second letter path starts at the audit, folder 4, which refuses inbox letters, and ends at folder 3. Here the feedback has to begin with `{true, false}` and continue with `{true, true}`, and the request must name folder 3. I do not count type requests on this path, since whether the audit's refusal needs the service is a detail that still has to be checked and that these tests need not fix. For both paths I compare only the leading signals and use `ASSERT_GE` for the number, because a completed drop may send further feedback.

The reverse case needs a check too: a permission from a folder must not carry over to an entry that is no folder. The present lines drop on `sidebarService` directly and expect `Qt::IgnoreAction`. With folder 3 passed first, the result must still be `Qt::IgnoreAction`, and no letter may be moved. This belongs after the assertion that the recorded calls are empty, because passing the trash legitimately asks the service for the allowed types and would break that assertion if it came earlier.

Folder drags go through a different request, so they get a path as well. After the existing check that folder 31 is moved into folder 40, the same data in `u1` passes the inbox, folder 1, and is dropped on folder 40. The inbox is not a user folder, so it refuses, yet the drop must still return `Qt::MoveAction` and lead to exactly one `MoveMailFolder` request with destination 40. I call `sync()` before this drag because the preceding move may have caused the entries to be rebuilt, and the lookups should then find the current widgets.

I leave the states recorded by `SidebarModel` out of the folder path. Whether a refusal is signalled again when the state is already deny is not something I want to assume, and the result and the request already pin the behaviour that a user depends on. The existing assertions keep their values, so the new paths only widen what the tests cover.

@@ -131,6 +131,15 @@
         return Qt::IgnoreAction;
     }
 
+    // One drag that passes the entries of the path in order and is dropped on the last of them.
+    Qt::DropAction dragAcross(const QList<SidebarItemWidget*>& path, const QMimeData& data)
+    {
+        // The result is that of the last entry alone, so an entry on the way may refuse the drag
+        // without ending it.
+        for (SidebarItemWidget* passed : path.mid(0, path.size() - 1)) dragOnto(passed, data, 1, false);
+        return dragOnto(path.last(), data, 1, true);
+    }
+
     // The service is declared first and therefore destroyed last, after main has deleted the
     // sidebar that uses it.
     FolderService service;
@@ -317,6 +326,30 @@
     // because the answer has not changed.
     ASSERT_EQ(feedback.count(), 2);
     EXPECT_EQ(feedback[1], (QList<QVariant>{true, false}));
+    // One drag passes the trash and ends on U. Each of the two entries asks once for itself, and
+    // the letter goes to U only.
+    service.fake.clearCalls();
+    feedback.clear();
+    EXPECT_EQ(dragAcross({folder(3), folder(30)}, *one), Qt::MoveAction);
+    EXPECT_EQ(service.fake.count("GetMailFoldersTypeForMoveLetterWithCheckType"), 2u);
+    EXPECT_EQ(service.fake.count("MoveLetterToMailFolderAndHandleResponse"), 1u);
+    EXPECT_EQ(service.fake.lastRequest<MoveLetterToMailFolderRequest>("MoveLetterToMailFolderAndHandleResponse")
+                  .mail_folder_id(),
+              30u);
+    // Allow over the trash, deny on leaving it, allow again over U.
+    ASSERT_GE(feedback.count(), 3);
+    EXPECT_EQ(feedback[0], (QList<QVariant>{true, true}));
+    EXPECT_EQ(feedback[1], (QList<QVariant>{true, false}));
+    EXPECT_EQ(feedback[2], (QList<QVariant>{true, true}));
+    // The refusal of the audit on the way does not stop the drop on the trash.
+    feedback.clear();
+    EXPECT_EQ(dragAcross({folder(4), folder(3)}, *one), Qt::MoveAction);
+    EXPECT_EQ(service.fake.lastRequest<MoveLetterToMailFolderRequest>("MoveLetterToMailFolderAndHandleResponse")
+                  .mail_folder_id(),
+              3u);
+    ASSERT_GE(feedback.count(), 2);
+    EXPECT_EQ(feedback[0], (QList<QVariant>{true, false}));
+    EXPECT_EQ(feedback[1], (QList<QVariant>{true, true}));
     // Entries that are no folders refuse everything.
     service.fake.clearCalls();
     EXPECT_EQ(dragOnto(entry(QStringLiteral("sidebarService")), *one, 1, true), Qt::IgnoreAction);
@@ -328,6 +361,9 @@
     EXPECT_EQ(dragOnto(folder(3), text, 1, true), Qt::IgnoreAction);
     // These refusals are decided without the service: none of the three drags may cause a request.
     EXPECT_TRUE(service.fake.calls().empty());
+    // The permission of a folder passed before does not carry over to an entry that is no folder.
+    EXPECT_EQ(dragAcross({folder(3), entry(QStringLiteral("sidebarService"))}, *one), Qt::IgnoreAction);
+    EXPECT_EQ(service.fake.count("MoveLetterToMailFolderAndHandleResponse"), 0u);
 
     // A refused move shows its message; closing it clears the drag state.
     service.moveResult = MOVE_ITEM_IS_NOT_ALLOWED;
@@ -376,6 +412,13 @@
     // The dragged folder is the source and the entry under the drop becomes its new parent.
     EXPECT_EQ(request.source_mail_folder_id(), 31u);
     EXPECT_EQ(request.destination_folder_id(), 40u);
+
+    // The inbox refuses U1 on the way, and the drop on V still moves it, with one request.
+    sync();
+    service.fake.clearCalls();
+    EXPECT_EQ(dragAcross({folder(1), folder(40)}, *u1), Qt::MoveAction);
+    EXPECT_EQ(service.fake.count("MoveMailFolder"), 1u);
+    EXPECT_EQ(service.fake.lastRequest<MoveMailFolderRequest>("MoveMailFolder").destination_folder_id(), 40u);
 }
 
 TEST_F(SidebarTest, EntriesAreNotRebuiltWhileAFolderOfOursIsDragged)
